Sound table sample files are read only as raw 16-bit samples. A player who names a WAVE file, which most recording tools save, gets its header decoded as sound, so the firing starts with a burst of noise, and any chunk after the samples is decoded too. Please make mono 16-bit PCM WAVE files usable as sample files, gzipped or not, playing just their recorded samples. A WAVE file in another format, or one whose format and samples are not found near its start, should be refused with a console line naming it and the reason. Raw files must load as they do today.

SampleStreamRead treats the whole stream as samples. Each piece that DataFileRead returns is added to `bytes`, `total` is set to `held + got`, and `n` is `total / 2`, with no look at what the first bytes are. That is right for a raw file. For a WAVE file it means that the RIFF header, the chunk headers and any trailing chunk all become samples.

A small example shows the effect. Take a WAVE file of 48 bytes: the usual 44-byte header and two samples, 16384 and -16384. Today `n` is 24, so the entry holds 24 samples. The first is the letters "RI" read as 0x4952, which is 18770, or about 0.57 after the scaling by 1/32768. The second is "FF", about 0.55. The two real samples, 0.5 and -0.5, come last. With the new lines the samples start at offset 44, `left` is 4, `n` is 2, and the entry holds exactly 0.5 and -0.5.

The damage is more than a click. A SoundTableCell holds `cycles`, the number of firings recorded, one equal segment each. Extra samples at either end therefore shift every segment boundary, and the recording drifts against the firings it is meant to represent. So the header has to be left out of the sample count, not merely silenced.

The stream type limits how I can look at the header. DataFileSeek works on plain streams only, and there is one byte of push-back, so I cannot read a header and rewind when the stream decodes gzip. The loop already reads a large first piece into memory, though, so I look for the chunks there. `bytes == got` is true only for the first successful read, because `bytes` starts at 0 and each later read adds to it. At that moment `held` is 0, so `piece` starts with the first byte of the file.

The price is that the "data" chunk header must lie within that first piece, which is 65536 bytes. Skipping chunks across pieces would lift that limit, but it needs state carried between reads for a layout that I expect to be rare, since the chunks before the samples are normally small. A file that does exceed it is refused with a line saying that no format and samples are found near its start, so the player learns why.

SampleWaveFind walks the chunks from offset 12. Each chunk's position is kept in an int64_t, because a declared size can reach nearly 4 GiB and must not wrap when it is added. Chunks are padded to an even length, hence the `size & 1`. The walk goes on only while a full 8-byte chunk header fits in `total`, and a "fmt " chunk is used only when its 16 common bytes are there too. A "data" chunk that comes before any format ends the walk as a refusal, because its samples cannot be trusted to be 16-bit.

I accept format 1, one channel and 16 bits, and refuse the rest. Mixing stereo down or converting 24-bit samples is possible, but it would make this code choose how a recording sounds, and the player can export a mono file just as easily. The sample rate is ignored on purpose: the cell has no field for it, and playback is probably driven by firings and rpm. This does change what happens to a stereo WAVE file, which today loads as noise and will now give the failure result, so the message has to state the required format.

After the header is found, `left` holds the sample bytes not yet decoded. For a raw file it starts at INT64_MAX, so it never shortens a piece. I considered starting it at SampleFileBytesMax, but that would be wrong: after the largest permitted number of samples only 1 would remain, the loop would stop, and an oversized raw file would be accepted instead of refused. For a WAVE file, `total` is cut to `left`, and the loop ends once fewer than two sample bytes remain, so the chunks after the samples are never decoded as sound.

A declared size larger than the file is harmless, since the reads simply end first and the samples that are there are kept. A declared size of 0, or a file ending right after the "data" header, makes `total` 0. The present line `piece[0] = piece[total - 1]` relies on `total` being at least 1, so the copy now happens only when a byte is held. Such a file then reaches the `entry->count == 0` check and fails silently, just as a raw file without a sample does.

The limit on file size still counts the bytes read, header included, against SampleFileBytesMax, which is 8388609. A WAVE file with a 44-byte header and 4194304 samples has 8388652 bytes and is refused as larger than the limit, which is true of the file. The budget charge comes from `n` after the header is removed, so only real samples are charged, and a header refusal happens before the first charge.

The oversize branch prints its line, stores it in `*said`, undoes the entry and returns SampleDamaged. The WAVE refusals need exactly the same steps, so I move them into SampleRefuse and pass it the text that follows the quoted name. The oversize text stays word for word the same. Because `*said` is filled the same way, the new lines should probably be repeated for an unchanged file as the oversize line is.

Tests should pin the 48-byte example to a count of 2 with 0.5 and -0.5, and the same file with a trailing "LIST" chunk to the same result. An odd-sized chunk before "data" checks the padding. A stereo file should return null after its line. On the raw side, a file of a few samples and one just past the size limit should behave as before, and a raw file shorter than 12 bytes should still load, because the header check asks for 12 bytes before it compares anything.

@@ -1,6 +1,8 @@
 // The sample files the sound tables name: one entry for each file, found
 // by any spelling of its name, read once and charged to the sound sample
-// budget of the owner loading it as it is decoded.
+// budget of the owner loading it as it is decoded. A file is raw 16-bit
+// samples, or a WAVE file of mono 16-bit PCM, of which only the samples in
+// its "data" chunk are kept.
 #include "game/sound_table.h"
 
 #include "common/console.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,57 @@
     *entry = {entry->id, nullptr, 0, 0, entry->owner};
 }
 
+// Refuses the file as damaged after the line "'name' what", kept in *said.
+SampleOutcome SampleRefuse(SampleEntry* entry, const char* name, const char* what, std::string* said)
+{
+    char line[1024];
+    snprintf(line, sizeof line, "'%.900s' %s", name, what);
+    ConsolePrint(line);
+    *said = line;
+    SampleEntryUndo(entry);
+    return SampleDamaged;
+}
+
+constexpr int WaveRiffBytes = 12;   // "RIFF", a size, "WAVE"
+constexpr int WaveChunkBytes = 8;   // a chunk's name and size
+constexpr int WaveFormatBytes = 16; // of a "fmt " chunk, common to every format
+constexpr uint32_t WaveFormatPcm = 1;
+
+// Looks for a WAVE file's samples in the first piece of a file: *from
+// becomes their offset, *left their bytes as the "data" chunk gives them
+// (more than there are when the file is cut short). A raw file leaves both
+// as they are. Null, or what to say of a WAVE file that cannot be used. The
+// sample rate does not matter: a cell counts firings, not seconds.
+const char* SampleWaveFind(const unsigned char* piece, int total, int* from, int64_t* left)
+{
+    if (total < WaveRiffBytes || memcmp(piece, "RIFF", 4) != 0 || memcmp(piece + 8, "WAVE", 4) != 0)
+        return nullptr;
+    bool formatKnown = false;
+    for (int64_t at = WaveRiffBytes; at + WaveChunkBytes <= total;) {
+        const unsigned char* chunk = piece + at;
+        const int64_t size = LittleEndianGet(chunk + 4, 4);
+        at += WaveChunkBytes;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (!formatKnown)
+                break;
+            *from = (int)at;
+            *left = size;
+            return nullptr;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < WaveFormatBytes || at + WaveFormatBytes > total)
+                break;
+            const unsigned char* format = piece + at;
+            if (LittleEndianGet(format, 2) != WaveFormatPcm || LittleEndianGet(format + 2, 2) != 1 ||
+                LittleEndianGet(format + 14, 2) != 16)
+                return "is a WAVE file but not mono 16-bit PCM";
+            formatKnown = true;
+        }
+        at += size + (size & 1);  // chunks are padded to an even length
+    }
+    return "is a WAVE file without a format and samples near its start";
+}
+
 // The stream's samples into entry, each piece charged as it is decoded, so
 // that a gzip member is decoded no further than its file's bound or what
 // the budget has left. Whatever fails gives its charge back; *said gets
@@ -70,18 +124,25 @@
 {
     unsigned char piece[SampleReadPiece];
     int64_t bytes = 0, capacity = 0;
+    int64_t left = INT64_MAX;  // sample bytes not decoded yet; a raw file's last to its end
     int held = 0;  // an odd byte left from the piece before
     for (int got; (got = DataFileRead(stream, piece + held, SampleReadPiece - held)) > 0;) {
         bytes += got;
         if (bytes > SampleFileBytesMax) {
-            char line[1024];
-            snprintf(line, sizeof line, "'%.900s' is larger than %lld bytes", name, (long long)SampleFileBytesMax);
-            ConsolePrint(line);
-            *said = line;
-            SampleEntryUndo(entry);
-            return SampleDamaged;
+            char what[64];
+            snprintf(what, sizeof what, "is larger than %lld bytes", (long long)SampleFileBytesMax);
+            return SampleRefuse(entry, name, what, said);
         }
         int total = held + got;
+        if (bytes == got) {  // the first piece
+            int from = 0;
+            if (const char* wrong = SampleWaveFind(piece, total, &from, &left))
+                return SampleRefuse(entry, name, wrong, said);
+            total -= from;
+            memmove(piece, piece + from, (size_t)total);
+        }
+        if (total > left)
+            total = (int)left;
         int32_t n = total / 2;
         int64_t charge = (int64_t)n * (int64_t)sizeof(float);
         if (!LoadBudgetCharge(LoadBudgetSoundSamples, entry->owner, charge, name, entry->id.gameOwn)) {
@@ -100,8 +161,12 @@
             entry->samples[entry->count + i] = (float)value * (1.0f / 32768.0f);
         }
         entry->count += n;
+        left -= 2 * (int64_t)n;
+        if (left < 2)
+            break;  // what follows a WAVE file's samples is not sound
         held = total & 1;
-        piece[0] = piece[total - 1];
+        if (held)
+            piece[0] = piece[total - 1];
     }
     if (entry->count == 0) {
         SampleEntryUndo(entry);
